The main function of this squatting helper mixes its two modes. The loop that runs after "ready" is printed is written for the job, yet it also checks on each pass whether it is really holding the mutex, in which case it just sleeps once and leaves. That makes it hard to see what each mode does while it holds the name. Separate the two ways of waiting so that each reads on its own. Arguments, exit codes, the "ready" line and the holding time must stay as they are.

After it prints "ready", main computes a tick called end and enters one for loop that serves both modes. The first thing in the loop body is a test of job. For the mutex the body sleeps for end - now and breaks, so what looks like a loop never makes a second pass. For the job the body waits on the completion port, picks out JOB_OBJECT_MSG_NEW_PROCESS and terminates the process that joined. The value of job cannot change while the loop runs, so testing it there only hides the fact that these are two different ways of waiting.

I want main to choose once between them. The job's loop moves into its own function, EndJoining, which takes the port and the end tick, and the mutex becomes a single Sleep in the other branch. Both need the time that remains, so a small function, Left, holds that calculation. The setup of port is split in a similar way, as a nullptr that is overwritten inside the job branch. Choosing its value where it is declared makes it const and matches how object is chosen just above. The association itself stays before WriteFile, because a test that reads "ready" probably relies on the job being watched from then on.

The simpler idea is to give the mutex branch a plain Sleep of SECONDS times 1000, without Left. I decide against it because the present condition casts end - now to LONG and stops unless the result is positive. With 3000000 as SECONDS, the product is 3000000000 milliseconds, which is negative as a LONG, so today the loop body does not run at all. A plain Sleep would wait for weeks instead. Nobody is likely to pass such a value, but a refactor should not change what it does, and Left returns 0 there.

For an ordinary case, take the mutex with 5 seconds and a tick count of 1000. Then end is 6000, and if the tick has not advanced, the present loop calls Sleep(5000) and breaks. In the new form Left(end) gives 5000 and Sleep gets the same value. For the job with the same end, a pass that starts at tick 3000 waits at most 3000 milliseconds on the port, both now and afterwards. The unsigned subtraction also stays, so a tick count that wraps past zero during the hold still gives the right remainder.

The one difference I can find is when no time remains for the mutex, for instance with 0 as SECONDS. Today Sleep is skipped, while the new branch calls Sleep(0), which at most yields the rest of the time slice. An extra condition to avoid that is not worth having. In the job loop, a remainder of 0 ends the while just as the failed comparison ends the for today, and a timed-out or failed wait still leads to a fresh look at the clock.

The tests that start this helper should need no change. What they should pin down is that a process joining the job after "ready" ends with 0, that the mutex stays open for the given time, and that the helper itself then returns 0 in both modes.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 #include <cstring>
 
+// The milliseconds left until the tick `end`; 0 once it has passed.
+static DWORD Left(DWORD end) {
+  const DWORD left = end - GetTickCount();
+  return static_cast<LONG>(left) > 0 ? left : 0;
+}
+
+// Ends with 0 every process that `port` reports as joining the job, until the tick `end`.
+static void EndJoining(HANDLE port, DWORD end) {
+  while (const DWORD left = Left(end)) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED data = nullptr;
+    if (!GetQueuedCompletionStatus(port, &message, &key, &data, left)) continue;
+    if (message != JOB_OBJECT_MSG_NEW_PROCESS) continue;
+    const HANDLE joined = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data)));
+    if (joined != nullptr) {
+      TerminateProcess(joined, 0);
+      CloseHandle(joined);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const bool job = std::strcmp(argv[1], "job") == 0;
@@ -25,9 +47,8 @@
   const HANDLE object = job ? CreateJobObjectA(security, "Global\\ZqRenew.Setup")
                             : CreateMutexA(security, FALSE, "Global\\ZqRenew.Renewal");
   if (object == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 4;
-  HANDLE port = nullptr;
+  const HANDLE port = job ? CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1) : nullptr;
   if (job) {
-    port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{object, port};
     if (!SetInformationJobObject(object, JobObjectAssociateCompletionPortInformation, &association,
                                  sizeof association)) {
@@ -37,21 +58,10 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "ready\r\n", 7, &written, nullptr);
   const DWORD end = GetTickCount() + static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) * 1000;
-  for (DWORD now = GetTickCount(); static_cast<LONG>(end - now) > 0; now = GetTickCount()) {
-    if (!job) {
-      Sleep(end - now);
-      break;
-    }
-    DWORD message = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED data = nullptr;
-    if (!GetQueuedCompletionStatus(port, &message, &key, &data, end - now)) continue;
-    if (message != JOB_OBJECT_MSG_NEW_PROCESS) continue;
-    const HANDLE joined = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data)));
-    if (joined != nullptr) {
-      TerminateProcess(joined, 0);
-      CloseHandle(joined);
-    }
+  if (job) {
+    EndJoining(port, end);
+  } else {
+    Sleep(Left(end));
   }
   CloseHandle(object);
   return 0;
